The compound build fuzzer says it probes the child count limit, but it never really does. An input starting with 0xff hands over 256 children whose first record always has a refused kind and whose uncovered slots are zeroed, so the list is refused whatever the builder does about its length.

Please make such inputs test the limit itself. With otherwise acceptable children, 256 must be refused and 255 must build, with mass, centre and bounds that match what went in. Inputs that do not start with 0xff should keep their present meaning.

An input whose first byte is 0xff sets `count` to 256, and the comment there says this also probes the count limit. The intent is good, because a compound holds at most 255 children and the first length over that is the interesting one. The trouble is that the list built for this case is bad for other reasons, so a refusal says nothing about the length check.

There are two such reasons. The same 0xff byte is the kind byte of the first record, and 255 % 9 is 3, which is `ColliderType_Triangle`, a kind that compounds do not take. Slots beyond the input's records also stay as `calloc` left them: spheres of radius 0 and density 0, which have no mass, while the builder demands a positive mass from every child. If the builder lost its length check tomorrow, either fault would probably still make it return null and the fuzzer would stay quiet.

I want the length to be the only thing wrong with the list whenever the input's own records are good. Slots that no record covers therefore get a child that is certainly acceptable: a unit sphere of density 1 with the identity rotation, placed at x equal to its slot index. For the first record, bytes 1 to 3 are unused today, since the floats are copied from `r + 4`. In a probe I can read the first child's kind from byte 1 and leave the record layout alone. Records in other inputs still take their kind from byte 0.

One option is to let another input byte choose between 255 and 256 children. I prefer building both from the same array within one run. The 256-child call must return null, and the 255-child call then goes through the ordinary consistency checks. Each probe thus covers both sides of the boundary, and the two lists differ only by the last child. It costs one extra build per probe input, which is acceptable for a fuzzer, and both builds draw on the same 64 MiB arena, ample for a few hundred small child records.

The 255-child build cannot always be required to succeed, because a record from the input may contain a NaN or a zero density. When the input holds no complete record, though, every child is a filler sphere and the builder has no reason to refuse. Only in that case do I insist on a compound. Its numbers are then known in advance, so I can check them against values worked out independently instead of merely asking for a positive mass.

Take the one-byte input 0xff. At present it yields 256 massless spheres and a null result, and nothing is checked. With the new lines, 256 unit spheres must be refused and the first 255 must build. The expected mass is 255 × 4/3 × π, about 1068.14, and the centre lies at x = 127, the mean of 0 to 254. The bounds must reach at least from about −1 to about 255 on x. Next take a 48-byte input starting 0xff, 0x02: its first child is a triangle today, whereas it becomes a box built from the record's floats, followed by filler.

The tolerances need some slack because the sums are single precision. I allow one part in a thousand on the mass and 0.1 on the centre, which is far more than 255 additions should lose and far less than one missing sphere would cause: dropping a sphere changes the mass by about one part in 255, and dropping the last one moves the centre by 0.5. For the bounds I ask only that they contain the spheres, as nothing here calls for an exactly tight box.

An ordinary input long enough to hold more than 255 records also goes over the limit, so the check on an accepted compound now rejects any `count` above `PHYS_COMPOUND_MAX_CHILDREN` too. For inputs that do not start with 0xff, the number of children and their contents stay as they are, and the filler loop does nothing because the slot count equals the record count. The comment at the top should describe the probe, since its first record is now read slightly differently. A one-byte 0xff seed is worth keeping in the corpus.

@@ -1,6 +1,8 @@
 // Compound building from arbitrary bytes: each 48-byte record is one child (kind byte, collider
 // floats, position, rotation, density as raw bit patterns); hull children point at one real cooked
 // hull. Every result must be a refusal or a compound whose numbers are consistent.
+// A first byte of 0xff probes the child limit: the first record's kind is then its second byte, the
+// list is filled up with valid children, and it must be refused at one child over the limit.
 #include "engine/physics/physics_shape.h"
 #include "engine/physics_collision/physics_hull_build.h"
 #include "os/core/os_thread_context.h"
@@ -17,6 +19,26 @@
   return blob;
 }
 
+// A child that is always acceptable: a unit sphere of density 1 at `x` on the x axis.
+static PhysCompoundChildDesc fuzz_filler_child(f32 x) {
+  PhysCompoundChildDesc k = {};
+  k.collider.type = ColliderType_Sphere;
+  k.collider.sphere = {{0, 0, 0}, 1};
+  k.position = {x, 0, 0};
+  k.rotation = quat_identity();
+  k.density = 1;
+  return k;
+}
+
+// Checks the compound of PHYS_COMPOUND_MAX_CHILDREN filler children at x = 0, 1, 2, ...
+static void fuzz_check_filler(const PhysCompound* c) {
+  const f32 n = (f32)PHYS_COMPOUND_MAX_CHILDREN;
+  const f32 mass = n * (4.0f / 3.0f) * 3.14159265f;
+  if (!(fabsf(c->mass - mass) <= 1e-3f * mass)) abort();
+  if (!(fabsf(c->center.x - 0.5f * (n - 1.0f)) <= 0.1f)) abort();
+  if (!(c->bounds.min.x <= -0.99f) || !(c->bounds.max.x >= n - 0.01f)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ThreadContext ctx;
   static Arena* hull_arena;
@@ -30,15 +52,17 @@
     hull = fuzz_hull(&hull_alloc);
   }
   const size_t rec = 48;
-  u32 count = (u32)(size / rec);
-  if (size > 0 && data[0] == 0xff) count = 256;  // also probe the count limit
-  PhysCompoundChildDesc* kids = (PhysCompoundChildDesc*)calloc(count ? count : 1, sizeof(PhysCompoundChildDesc));
-  for (u32 i = 0; i < count && (i + 1) * rec <= size; ++i) {
+  const u32 records = (u32)(size / rec);
+  const bool probe = size > 0 && data[0] == 0xff;  // probe the count limit
+  const u32 slots = probe ? PHYS_COMPOUND_MAX_CHILDREN + 1 : records;
+  PhysCompoundChildDesc* kids = (PhysCompoundChildDesc*)calloc(slots ? slots : 1, sizeof(PhysCompoundChildDesc));
+  for (u32 i = 0; i < slots && (i + 1) * rec <= size; ++i) {
     const uint8_t* r = data + i * rec;
     f32 f[11];
     memcpy(f, r + 4, sizeof(f));
     PhysCompoundChildDesc* k = &kids[i];
-    k->collider.type = (ColliderType)(r[0] % 9);
+    const uint8_t kind = probe && i == 0 ? r[1] : r[0];  // 0xff itself would always be a refused kind
+    k->collider.type = (ColliderType)(kind % 9);
     switch (k->collider.type) {
       case ColliderType_Sphere: k->collider.sphere = {{f[0], f[1], f[2]}, f[3]}; break;
       case ColliderType_Capsule: k->collider.capsule = {{f[0], f[1], f[2]}, f[3], {f[4], f[5], f[6]}}; break;
@@ -50,11 +74,20 @@
     k->rotation = {f[9], f[10], f[0], f[1]};
     k->density = f[2];
   }
+  for (u32 i = records; i < slots; ++i) kids[i] = fuzz_filler_child((f32)i);
   Arena* arena = arena_create(64ull << 20, 0);
   Allocator out;
   arena_allocator(&out, arena);
+  // One child too many is refused; the same list without its last child is judged on its children.
+  if (probe && compound_build(kids, slots, &out)) abort();
+  const u32 count = probe ? PHYS_COMPOUND_MAX_CHILDREN : slots;
   PhysCompound* c = compound_build(kids, count, &out);
+  if (probe && records == 0) {  // filler alone: nothing in the list may be refused
+    if (!c) abort();
+    fuzz_check_filler(c);
+  }
   if (c) {
+    if (count > PHYS_COMPOUND_MAX_CHILDREN) abort();
     if (c->child_count != count || !c->children || !(c->mass > 0)) abort();
     // Rotations whose squared length is a positive finite number are stored with unit length.
     for (u32 i = 0; i < count; ++i) {
